The AppPaths tests leave part of the path contract unchecked. They never ask for the skin and LibAV folders or compare the XDG folders with the ones in use, and no check covers a lookup that fails below two matching folders. They do not show that an installed copy's shipped settings and formats become the user's starting files while the originals stay intact. The lookup test also leaves the shared instance pointing at a deleted temporary folder, and XDG variables that were unset come back empty. Please cover these cases, and have the tests restore what they change.

AppPaths is one process-wide object, and every component asks it where files live. A mistake in it therefore shows up far away, as a missing skin or a settings file written to the wrong place. The tests already pin the main choice between the program's folder and the XDG folders, but several documented answers go unasked, and two pieces of state leak from one test to the next.

The first leak is in DataFile_MatchesEachComponentWithoutCase. It calls SetExeDir(dir.Path()) on the shared instance and then simply ends. The TempDir is removed at that point, so the instance keeps the path of a folder that no longer exists. Any later test in the same process that relies on the default folder would look there. Whether the tests share a process depends on how the runner starts them, but a test should not rely on that.

The second leak is in the destructor of UserFolders. It always calls qputenv with the saved values. For an unset variable qgetenv returns a null QByteArray, and writing that back leaves the variable present with an empty value. Suppose XDG_CONFIG_HOME is absent before the test: under the present lines it exists afterwards as an empty string, whereas it should be absent again. Many programs treat the two alike, but a child process or a later test can tell them apart.

For the variables I want a small private helper, Restore, which calls qunsetenv when the saved value is null and qputenv otherwise. The test has to be isNull and not isEmpty, because a variable that was deliberately set to an empty text should come back as an empty text. With XDG_DATA_HOME previously set to /srv/data, the new code puts /srv/data back exactly as the old code does.

For the program's folder, UserFolders already does the right thing, since its destructor passes oldExeDir_ to SetExeDir. So the lookup test only needs to create one. The class is defined below that test, so the test has to move under the anonymous namespace. I prefer that to a second guard class or a manual SetExeDir at the end of the body, which an early return would skip. The move also lets the test use MakeFile instead of opening a QFile by hand. UserFolders must be declared after the TempDir, so that the paths are restored before the folder is deleted.

The lookup itself deserves one deeper miss. Today the failing case is Skin/nothing.png, where one folder matches before the file name fails. I add Skin/format/none.png, where two folders match and only the last component does not. The documented answer is the path as given under ExeDir, so the result must keep the spelling Skin/format and must not come back as skin/Format/none.png. A half-corrected path would be an easy mistake to make there, and the present checks only rule it out for a single folder.

FindPathNoCase has its own contract for the same situation: an empty text when some component has no match. I check it for the missing file and also for none/Format/MP4.png, where the very first component fails although the rest would match. I leave out the case of two entries that differ only by letter case, because the header does not say which one wins, and a test should not invent a rule.

In the portable section I add SkinDir and LibAVDir, which should be portable/skin/ and portable/LibAV. The asymmetry in the trailing slash is documented, so it is worth pinning. I also check that neither the config nor the data folder exists by then. A portable copy is supposed to keep everything beside the executable, and the present checks only look at the paths returned and at what is left in the portable folder, not at whether something was created elsewhere on the side.

In the unwritable section the same two folders must not move. Logs and formats go to the XDG data folder, but skins and libraries still belong to the program, so the expected answers are plain/bin/skin/ and plain/bin/LibAV. I also compare XdgConfigDir and XdgDataDir with ConfigDir and UserDataDir. The header does not promise a trailing slash for the static pair, so I pass them through WithTrailingSlash before comparing. Finally, UserFile("UserFormat.dat") has nothing to copy there, so no file should appear at that path.

The writability result is remembered per folder in AppPaths, and I want the return trip covered as well. After the installed case the test points the instance back at portable and expects ExeDirWritable to be true again, with the settings file and the log folder under portable/. A remembered negative answer that survived SetExeDir would send a portable user's files to the XDG folders, and this check would catch it.

The largest gap is the installed copy that ships files. The existing copy test reads a file from /proc/self, which proves that a copy is made and can be written, but it involves neither the settings file nor the marker. The new test puts the marker, a Zorbin.ini and a UserFormat.dat into one folder. SettingsFile must then return config/Zorbin/Zorbin.ini holding the text "shipped settings", and UserFile must return data/Zorbin/UserFormat.dat holding "shipped formats". Both files go through the same documented rule but land in different XDG folders, so checking one does not stand in for the other.

That test then overwrites the user's format file with "my formats" and asks for the path again. The content has to remain "my formats", and the shipped file has to remain "shipped formats". The second half matters because tests may run as root: a write to the package's folder would succeed without any error, and only reading the shipped file back can reveal it.

To read those files I add a FileContent helper beside MakeFile. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE, and a file that fails to open still fails the test with its path in the message. Every expectation here follows from the documented behaviour of AppPaths, so I expect no change to the program itself. If one of these checks did fail, it would point at a real difference between the header's promise and the code.

@@ -7,20 +7,6 @@
 
 #include "common/Rounding.h"
 #include "support/TestSupport.h"
-
-TEST(AppPaths, DataFile_MatchesEachComponentWithoutCase) {
-    testsupport::TempDir dir(true);
-    QDir().mkpath(dir.File("skin/Format"));
-    QFile f(dir.File("skin/Format/MP4.png"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    AppPaths& paths = AppPaths::Instance();
-    paths.SetExeDir(dir.Path());
-    EXPECT_EQ(paths.DataFile("Skin/format/mp4.PNG"), dir.File("skin/Format/MP4.png"));
-    EXPECT_EQ(paths.DataFile("Skin/nothing.png"), dir.Path() + "Skin/nothing.png");
-    EXPECT_EQ(paths.SettingsFile(), dir.Path() + "Zorbin.ini");
-    EXPECT_EQ(paths.LogDir(), dir.Path() + "Log/");
-}
 
 namespace {
 
@@ -36,12 +22,20 @@
         qputenv("XDG_DATA_HOME", data.toUtf8());
     }
     ~UserFolders() {
-        qputenv("XDG_CONFIG_HOME", oldConfig_);
-        qputenv("XDG_DATA_HOME", oldData_);
+        Restore("XDG_CONFIG_HOME", oldConfig_);
+        Restore("XDG_DATA_HOME", oldData_);
         AppPaths::Instance().SetExeDir(oldExeDir_);
     }
 
 private:
+    // A variable that was not set before is unset again, not left empty.
+    static void Restore(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
     QByteArray oldConfig_, oldData_;
     QString oldExeDir_;
 };
@@ -52,7 +46,30 @@
     f.write(content);
 }
 
+QByteArray FileContent(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 }  // namespace
+
+TEST(AppPaths, DataFile_MatchesEachComponentWithoutCase) {
+    testsupport::TempDir dir(true);
+    UserFolders folders(dir.File("config"), dir.File("data"));
+    QDir().mkpath(dir.File("skin/Format"));
+    MakeFile(dir.File("skin/Format/MP4.png"));
+    AppPaths& paths = AppPaths::Instance();
+    paths.SetExeDir(dir.Path());
+    EXPECT_EQ(paths.DataFile("Skin/format/mp4.PNG"), dir.File("skin/Format/MP4.png"));
+    EXPECT_EQ(paths.DataFile("Skin/nothing.png"), dir.Path() + "Skin/nothing.png");
+    EXPECT_EQ(paths.DataFile("Skin/format/none.png"), dir.Path() + "Skin/format/none.png")
+        << "a partial match does not change the path as given";
+    EXPECT_TRUE(FindPathNoCase(dir.Path(), "Skin/format/none.png").isEmpty());
+    EXPECT_TRUE(FindPathNoCase(dir.Path(), "none/Format/MP4.png").isEmpty());
+    EXPECT_EQ(paths.SettingsFile(), dir.Path() + "Zorbin.ini");
+    EXPECT_EQ(paths.LogDir(), dir.Path() + "Log/");
+}
 
 // The user's files sit beside the executable when that folder takes files, else in the XDG
 // folders. Tests run as root, for whom permission bits stop nothing: a folder below a plain file
@@ -71,6 +88,10 @@
     EXPECT_EQ(paths.SettingsFile(), dir.File("portable/Zorbin.ini"));
     EXPECT_EQ(paths.LogDir(), dir.File("portable/Log/"));
     EXPECT_EQ(paths.UserFile("UserFormat.dat"), dir.File("portable/UserFormat.dat"));
+    EXPECT_EQ(paths.SkinDir(), dir.File("portable/skin/"));
+    EXPECT_EQ(paths.LibAVDir(), dir.File("portable/LibAV"));
+    EXPECT_FALSE(QDir(config).exists()) << "a portable copy needs no XDG folder";
+    EXPECT_FALSE(QDir(data).exists()) << "a portable copy needs no XDG folder";
     EXPECT_TRUE(QDir(dir.File("portable"))
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                     .isEmpty())
@@ -85,6 +106,12 @@
     EXPECT_EQ(paths.LogDir(), data + "/Zorbin/Log/");
     EXPECT_EQ(paths.UserFile("FormatDefault.ini"), data + "/Zorbin/FormatDefault.ini");
     EXPECT_EQ(paths.UserFile("UserFormat.dat"), data + "/Zorbin/UserFormat.dat");
+    EXPECT_FALSE(QFile::exists(data + "/Zorbin/UserFormat.dat")) << "there is nothing to copy";
+    EXPECT_EQ(WithTrailingSlash(AppPaths::XdgConfigDir()), paths.ConfigDir());
+    EXPECT_EQ(WithTrailingSlash(AppPaths::XdgDataDir()), paths.UserDataDir());
+    // The program's own files stay where the program is.
+    EXPECT_EQ(paths.SkinDir(), dir.File("plain/bin/skin/"));
+    EXPECT_EQ(paths.LibAVDir(), dir.File("plain/bin/LibAV"));
 
     // An installed copy keeps its folder clean even for root, who can write there.
     QDir().mkpath(dir.File("installed"));
@@ -93,6 +120,12 @@
     EXPECT_FALSE(paths.ExeDirWritable());
     EXPECT_EQ(paths.SettingsFile(), config + "/Zorbin/Zorbin.ini");
     EXPECT_EQ(paths.LogDir(), data + "/Zorbin/Log/");
+
+    // The answer for one folder does not stick to the next.
+    paths.SetExeDir(dir.File("portable"));
+    EXPECT_TRUE(paths.ExeDirWritable());
+    EXPECT_EQ(paths.SettingsFile(), dir.File("portable/Zorbin.ini"));
+    EXPECT_EQ(paths.LogDir(), dir.File("portable/Log/"));
 }
 
 // A file the read-only program folder holds (shipped, or kept from before) is where the user's
@@ -120,6 +153,31 @@
     EXPECT_TRUE(again.readAll().endsWith("changed")) << "later runs keep the user's copy";
 }
 
+// The settings and formats shipped with an installed copy are where the user's own start; the
+// shipped files themselves stay as the package manager left them.
+TEST(AppPaths, InstalledCopyKeepsItsShippedFilesUnchanged) {
+    testsupport::TempDir dir(true);
+    const QString config = dir.File("config"), data = dir.File("data");
+    UserFolders folders(config, data);
+    QDir().mkpath(dir.File("installed"));
+    MakeFile(dir.File("installed/") + AppPaths::InstalledMarker);
+    MakeFile(dir.File("installed/Zorbin.ini"), "shipped settings");
+    MakeFile(dir.File("installed/UserFormat.dat"), "shipped formats");
+    AppPaths& paths = AppPaths::Instance();
+    paths.SetExeDir(dir.File("installed"));
+
+    EXPECT_EQ(paths.SettingsFile(), config + "/Zorbin/Zorbin.ini");
+    EXPECT_EQ(FileContent(config + "/Zorbin/Zorbin.ini"), QByteArray("shipped settings"));
+    const QString formats = paths.UserFile("UserFormat.dat");
+    EXPECT_EQ(formats, data + "/Zorbin/UserFormat.dat");
+    EXPECT_EQ(FileContent(formats), QByteArray("shipped formats"));
+
+    MakeFile(formats, "my formats");
+    EXPECT_EQ(paths.UserFile("UserFormat.dat"), formats);
+    EXPECT_EQ(FileContent(formats), QByteArray("my formats"));
+    EXPECT_EQ(FileContent(dir.File("installed/UserFormat.dat")), QByteArray("shipped formats"));
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     const struct {
         double in;
